The Turtle text for a preset is built from pieces that depend on each other without saying so in code. The shared preset header stops after a semicolon, and a comment asks each caller to finish the statement with a full stop. That full stop is written in two places, as is the opening of the `state:state` property with its plug-in key. A slip in any of them would give a broken or unmatched bundle. Please have each of these rules stated once, with the preset files, the manifest entries and the replaced program state unchanged character for character.

`presetHeader` returns an unfinished Turtle statement. Its text ends with `" ;\n"`, and the comment above it says that the caller must add a last property that closes the statement with a full stop. Both callers obey: `presetTtl` appends `stateLine` and a newline, while `manifestPresetEntries` appends its own `rdfs:seeAlso` text with `" .\n"` at the end. Nothing but the comment enforces this, so a third caller, or a careless change to one of these two, could produce Turtle that does not parse.

`stateLine` has the mirror image of that problem. It is really one property, but it also carries the leading tab and the final full stop, because each of its users needs the property to come last. The function therefore decides where the property stands in the statement as well as what it says. The knowledge of how a statement ends is split between `stateLine` and the literal in `manifestPresetEntries`.

There is a smaller repetition in `replaceProgramState`. It looks for lines that start with `state:state [ ` followed by the plug-in's `Program` key, and it replaces them with a line that starts with the same text and the `StateString` key. The two keys are assembled separately, in `programKey` and inside `stateLine`, although they share the bracket, the plug-in URI and the colon. I want `stateOpening` to build that opening from the URI and the key name, so that the search and the written property use the same form.

For the statement itself, I let `presetStatement` take the last property as an argument and return the complete text, including the final newline. The callers then supply only what differs between them: the state in the preset's own file, and the reference to that file in the manifest. I could instead keep `presetHeader` and add a function that callers use to close it, but the unfinished return value would remain and so would the rule in the comment. Taking a complete property removes the rule from the callers altogether.

`replaceProgramState` still needs a single closing line without the rest of a preset statement, because it changes one element of a `StringArray`. That is why the tab and the full stop go into `closingLine`, which `presetStatement` uses too, and `stateProperty` returns the bare property. No newline may creep into `closingLine`: the tool joins the manifest lines with newlines afterwards, so an extra one would leave an empty line there. `presetStatement` adds the newline itself.

Take a plug-in URI of `urn:p` and a preset with the state text `abc`. Today `stateLine` gives a tab followed by `state:state [ <urn:p:StateString> "abc" ; ] .`, and `presetTtl` adds a newline. With the new functions, `stateProperty` gives the same text without the tab and the final space and full stop, `closingLine` puts those back, and `presetStatement` adds the newline. For the file name `presets/mix-bus.ttl`, the manifest entry ends with a tab, `rdfs:seeAlso <presets/mix-bus.ttl> .` and a newline, both before and after. The search text in `replaceProgramState` is `state:state [ <urn:p:Program>` in both versions, so the same lines match.

The remaining behaviour of `replaceProgramState` should not move. The loop still trims each line before it compares, still skips lines that do not match, and still counts each replacement. Its comment about the state being the last property stays true, because the new line still closes the statement. The comment at the top of the file does need new wording, since it names `stateLine` and speaks of a shared header, and neither will exist in that form.

The signatures of `presetTtl`, `manifestPresetEntries` and `replaceProgramState` stay as they are, so the tool's main program needs no change. A test should pin the exact text, because the point of this work is that the output does not differ. I would compare the full result of `presetTtl` for one preset, the result of `manifestPresetEntries` for two presets and for an empty vector, where only the blank line and the prefixes come out, and the one line that `replaceProgramState` rewrites.

@@ -1,9 +1,10 @@
 /*
  * Turns .vstpreset files into LV2 presets and builds the Turtle text for them. makeLv2Preset
  * derives label, URI and file name from the name of the file and takes the state through
- * lv2StateText. presetTtl and manifestPresetEntries then write the same header from that struct,
- * so the URI in the manifest agrees with the one in the preset's own file. stateLine serves both
- * the preset files and replaceProgramState, which keeps the form of the state the same in both.
+ * lv2StateText. presetTtl and manifestPresetEntries then both write that struct through
+ * presetStatement, so the URI in the manifest agrees with the one in the preset's own file.
+ * stateProperty serves both the preset files and replaceProgramState, which keeps the form of the
+ * state the same in both, and closingLine is the one place that ends a preset's statement.
  */
 #include "fenmo-lv2-ttl/Lv2Presets.h"
 
@@ -36,18 +37,30 @@
     return slug.trimCharactersAtEnd ("-");
 }
 
-/** The state as JUCE's LV2 client stores it, ending the preset's statement. */
-juce::String stateLine (const juce::String& pluginUri, const juce::String& stateText)
+/** The start of a state property, up to and including the plug-in's own key in it. */
+juce::String stateOpening (const juce::String& pluginUri, const juce::String& key)
 {
-    return "\tstate:state [ <" + pluginUri + ":StateString> " + turtleString (stateText) + " ; ] .";
+    return "state:state [ <" + pluginUri + ":" + key + ">";
 }
 
-// The text ends with a semicolon, so the caller must add a last property that closes the statement
-// with a full stop.
-juce::String presetHeader (const Lv2Preset& preset, const juce::String& pluginUri)
+/** The state as JUCE's LV2 client stores it, as a property without its separator. */
+juce::String stateProperty (const juce::String& pluginUri, const juce::String& stateText)
+{
+    return stateOpening (pluginUri, "StateString") + " " + turtleString (stateText) + " ; ]";
+}
+
+/** The line with a statement's last property, whose full stop closes the statement. */
+juce::String closingLine (const juce::String& property)
+{
+    return "\t" + property + " .";
+}
+
+/** A preset's whole statement; only the last property differs between its file and the manifest. */
+juce::String presetStatement (const Lv2Preset& preset, const juce::String& pluginUri,
+                              const juce::String& lastProperty)
 {
     return "<" + preset.uri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label "
-           + turtleString (preset.label) + " ;\n";
+           + turtleString (preset.label) + " ;\n" + closingLine (lastProperty) + "\n";
 }
 } // namespace
 
@@ -84,15 +97,15 @@
 juce::Result replaceProgramState (juce::StringArray& manifestLines, const juce::String& pluginUri,
                                   const juce::String& stateText)
 {
-    const auto programKey = "<" + pluginUri + ":Program>";
+    const auto programOpening = stateOpening (pluginUri, "Program");
     int replaced = 0;
     for (int i = 0; i < manifestLines.size(); ++i)
     {
-        if (! manifestLines[i].trim().startsWith ("state:state [ " + programKey))
+        if (! manifestLines[i].trim().startsWith (programOpening))
             continue;
         // The new line closes the statement, so the state must be the last property of the program
         // preset and fit on one line.
-        manifestLines.set (i, stateLine (pluginUri, stateText));
+        manifestLines.set (i, closingLine (stateProperty (pluginUri, stateText)));
         ++replaced;
     }
     // Any count but one means that the manifest is not laid out as this edit expects. Lines may
@@ -104,15 +117,15 @@
 
 juce::String presetTtl (const Lv2Preset& preset, const juce::String& pluginUri)
 {
-    return juce::String (prefixes) + "\n" + presetHeader (preset, pluginUri) + stateLine (pluginUri, preset.stateText)
-           + "\n";
+    return juce::String (prefixes) + "\n"
+           + presetStatement (preset, pluginUri, stateProperty (pluginUri, preset.stateText));
 }
 
 juce::String manifestPresetEntries (const std::vector<Lv2Preset>& presets, const juce::String& pluginUri)
 {
     juce::String ttl = juce::String ("\n") + prefixes;
     for (const auto& preset : presets)
-        ttl << "\n" << presetHeader (preset, pluginUri) << "\trdfs:seeAlso <" << preset.fileName << "> .\n";
+        ttl << "\n" << presetStatement (preset, pluginUri, "rdfs:seeAlso <" + preset.fileName + ">");
     return ttl;
 }
 } // namespace tamp::lv2
